The guest checks read chips whose registration numbers they already know, but nothing in them exercises the driver's own search: TMFirst, TMNext and TMGetRom on the kernel's bus masters. A search that skips a chip, repeats one or hands out a wrong number would go unnoticed.

Add a `search PORT CHIP...` mode that fails unless exactly the named chips are found, repeatably, and can be selected by the numbers found. Check the search on the empty master and the emulated DS2490 too, and accept `search` among the `i2c` arguments. A kernel that has not yet listed its chips should get bounded time to do so.

The driver's API has two ways to arrive at a chip: the caller already knows the registration number and passes it to TMRom, or it asks the net through TMFirst, TMNext and TMGetRom. The guest checks go the first way. The chips are constants with an id in settings-file notation, and main has branches for modes such as `readings`, `empty` and `stress`, with none for a search beside them. So the second way has no check against the real w1 core, which is the place where it is most particular.

It is particular because of what the API promises for port type 6. There the search does not run on the wire: it answers from the kernel's list of the chips that the kernel's own search found. A fault in turning that list into registration numbers, such as a reversed byte order or a dropped last entry, would not disturb a reading of a known DS1820 or DS18B20, since those prove themselves by their scratchpads. Only a direct check of the search can find it.

What I want to pin down is a set. For a master with known chips, one run from TMFirst to the 0 that ends it must give each of them once and no other. I sort what was found, sort what is wanted, and take `std::set_difference` both ways. On sorted ranges that function respects multiplicity, so if A and B are wanted and the search gives A, A, B, the second A is reported as not expected. If it gives only A, then B is reported as missing. A plain membership test would let the repeated chip through.

I do not check the order in which chips come out. The API says nothing about it, and on port type 6 it probably follows the kernel's list. A check that insisted on an order would pin down an accident.

The main hazard is timing. The kernel fills its list from its own periodic search, so a check started just after the bus master appears can find the list still short without anything being wrong in the driver. I therefore repeat the search every 200 ms until each wanted chip is there, and stop after 15000 ms. The kernel's default interval between its searches is 10 s, so this bound leaves room for one full round. A call that returns an error ends the wait at once, because repeating until it succeeds would hide an intermittent failure.

All of that can happen in one session. The backend interface says that a pass with an all-zero choice starts a search over the whole net, and that only the later passes of that search may be answered from what was learned in the first. Each TMFirst should therefore look at the list afresh, and opening a new session for every attempt would gain nothing.

Once a search has ended properly, I run it twice more in the same session. The first repeat shows that a finished search leaves nothing behind in the state buffer. Before the second repeat I call TMFirst once and leave that search unfinished, so that a position kept in the state would make the next search begin in the middle. Both repeats are compared with the first result by the same function, which keeps the messages alike.

Then each number found goes back through TMRom and TMAccess. This is what a program does with a search result, and it ties the list to chips that really answer. TMAccess verifies a thermometer by a scratchpad with a valid CRC, and that does not need a conversion to have run before. After the session has ended, TMFirst on the old handle must give TMEX_E_SESSION, as the API promises for every call that takes a session.

Two guards keep the check itself honest. TMGetRom fills eight 16-bit words with one byte each, so a word outside 0 to 255 is reported instead of being cut down to a byte that might look right. And a search that still returns 1 with 32 chips already collected is reported as one without an end, so a broken TMNext cannot hang the guest.

The empty master suits this check well. It passes an empty list of wanted chips, so the wait condition holds at once and no time is lost, and any chip that comes out is a fault. In the DS2490 mode I place the search directly after the w1_therm loop. By then the kernel has been asked for each chip's temperature through its device directory, so the chips should already be in its list. I print the USB cost but set no limit on it, since the kernel may run a search of its own in the meantime.

The `i2c` arguments are processed in order, and `search` fits there as one more word. With the present lines, `i2c 1 search` passes the `=` test, finds no matching chip, and prints "FAIL: i2c: no chip search". With the new lines the same word checks that the DS1820 and the DS18B20 are both found and adds the I2C transfers spent since that check began. It is meant for a point where both chips are on the bus. A chip taken off stays in the kernel's list for a while, so using `search` around that would test the kernel's patience, not the driver.

The new mode needs to turn names into chips, and that would be a fourth copy of a conditional ladder that `stress`, `flaky` and `i2c` each spell out. I replace the ladders by one lookup that takes the candidates as an argument. This matters because the accepted names differ: `stress` must still refuse `flaky`, and `flaky` must still refuse `DS1820`. In `i2c` the word `absent` stays a separate case, because that chip's `name` field is "absent DS18B20" and a lookup by name would not match it.

When a chip is missing, the first question is whether the kernel never found it or the driver lost it on the way. A failure message therefore ends with the content of the master's `w1_master_slaves` file. I keep this to diagnosis and do not make it the expected value: comparing the driver with that file alone would pass if both were empty. The file's path uses the port number as the kernel's master number, which the messages' "master %d" wording already assumes.

For `search 1 DS1820 DS18B20`, main has no matching branch today, so the call probably ends in the usage message. With the new lines it prints one "ok" line with 2 chips and their ids, or one "FAIL" line naming what was missing, unexpected, different on a repeat or not selectable. An unknown name such as `search 1 DS2401` fails with "search: no chip DS2401" before a session is opened. The script that drives the guest still has to call the new mode and the new `i2c` word, whereas the empty master and the DS2490 get their search with the calls that they have now.

@@ -5,6 +5,10 @@
 //   kernel_guest_checks readings PORT [slots]  complete readings of both chips and an absent one;
 //                                              with slots, the slots and resets each touched
 //   kernel_guest_checks empty PORT             a master without chips
+//   kernel_guest_checks search PORT CHIP...    the driver's search (TMFirst, TMNext, TMGetRom)
+//                                              finds exactly these chips (DS1820, DS18B20) once
+//                                              the kernel has listed them, and each can be
+//                                              selected by the number found
 //   kernel_guest_checks stress PORT CHIP N MS  N readings of CHIP (DS1820 or DS18B20) with the
 //                                              sensor unit's call sequence and an MS wait
 //   kernel_guest_checks flaky PORT CHIP N MS   the same for a chip of master C (flaky or
@@ -14,8 +18,9 @@
 //   kernel_guest_checks lowlatency DEVICE      the serial library's low-latency request on a
 //                                              real serial port, and what it leaves behind
 //   kernel_guest_checks usb PORT FIGURES       an emulated DS2490 (ds2490/) with its chips:
-//                                              w1_therm and type-6 readings with the USB
-//                                              transfers and time each costs, also at 1 ms
+//                                              w1_therm readings, the driver's search and
+//                                              type-6 readings with the USB transfers and
+//                                              time each costs, the last also at 1 ms
 //                                              and 4 ms frames
 //   kernel_guest_checks usbfail PORT FIGURES   a reading on an emulated DS2490 without chips
 //                                              (empty or shorted bus) fails
@@ -29,6 +34,8 @@
 //                                              with the I2C transfers it cost: CHIP is DS1820,
 //                                              DS18B20 or absent; off:CHIP one taken off the
 //                                              bus, short:CHIP one on a shorted bus;
+//                                              search the driver's search, which must find
+//                                              both the DS1820 and the DS18B20;
 //                                              NAME=VALUE sets the module's parameter NAME
 //
 // Every check prints "ok: ..." or "FAIL: ..."; the exit status is 0 only when all passed.
@@ -52,6 +59,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,6 +94,14 @@
 constexpr Chip kPowerLoss{"powerloss", "5F00000B7C4A0228", true, 0xA2, 0x00, 10.125};
 // A valid number that is not on any simulated bus.
 constexpr Chip kAbsent{"absent DS18B20", "3400000B7C33E628", true, 0, 0, 0};
+
+// The one of chips that is called name, or null.
+const Chip* ChipNamed(const std::string& name, std::initializer_list<const Chip*> chips) {
+  for (const Chip* chip : chips) {
+    if (name == chip->name) return chip;
+  }
+  return nullptr;
+}
 
 int failures = 0;
 
@@ -184,6 +201,150 @@
   return failures == 0 ? 0 : 1;
 }
 
+// How long the kernel may take to list a master's chips: its own search comes round every 10 s
+// unless it was loaded with another interval.
+constexpr long kListWaitMs = 15000;
+// A search that goes on after this many chips is taken for one without an end.
+constexpr std::size_t kMostChips = 32;
+
+struct SearchRun {
+  std::string failedStep;  // empty when every call succeeded
+  int code = 0;
+  std::vector<RomId> found;  // sorted once the search has ended; a chip found twice is in twice
+};
+
+// One search over the net of an open session, from TMFirst to the 0 that ends it.
+SearchRun OneSearch(int32_t session, uint8_t* state) {
+  SearchRun run;
+  const auto failed = [&](const char* step, int code) {
+    run.failedStep = step;
+    run.code = code;
+    return run;
+  };
+  const char* step = "TMFirst";
+  int16_t r = TMFirst(session, state);
+  while (r == 1) {
+    if (run.found.size() == kMostChips) return failed("a search without an end: TMNext", r);
+    int16_t words[8] = {};
+    const int16_t got = TMGetRom(session, state, words);
+    if (got != 1) return failed("TMGetRom", got);
+    RomId rom{};
+    for (int i = 0; i < 8; ++i) {
+      if (words[i] < 0 || words[i] > 0xFF) return failed("a word of TMGetRom", words[i]);
+      rom[i] = static_cast<uint8_t>(words[i]);
+    }
+    run.found.push_back(rom);
+    step = "TMNext";
+    r = TMNext(session, state);
+  }
+  if (r != 0) return failed(step, r);
+  std::sort(run.found.begin(), run.found.end());
+  return run;
+}
+
+std::string IdList(const std::vector<RomId>& roms) {
+  std::string list;
+  for (const RomId& rom : roms) list += (list.empty() ? "" : " ") + SettingsHex(rom);
+  return list;
+}
+
+// What is wrong with a search that should have found wanted (sorted), "" when nothing is. A chip
+// found twice is one not expected the second time.
+std::string SearchFaults(const SearchRun& run, const std::vector<RomId>& wanted) {
+  if (!run.failedStep.empty()) return Format("; %s gave %d", run.failedStep.c_str(), run.code);
+  std::vector<RomId> missing;
+  std::vector<RomId> extra;
+  std::set_difference(wanted.begin(), wanted.end(), run.found.begin(), run.found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(run.found.begin(), run.found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string faults;
+  if (!missing.empty()) faults += "; missing " + IdList(missing);
+  if (!extra.empty()) faults += "; not expected " + IdList(extra);
+  return faults;
+}
+
+// The chips the kernel itself lists on a master, to tell its misses from the driver's.
+std::string KernelList(int port) {
+  std::ifstream in(Format("/sys/bus/w1/devices/w1_bus_master%d/w1_master_slaves", port));
+  std::string names;
+  for (std::string line; std::getline(in, line);) names += (names.empty() ? "" : ", ") + line;
+  return names.empty() ? "nothing" : names;
+}
+
+// The driver's search on a master must find the chips of expected, each once, and no other; the
+// same again when repeated, also after a search left unfinished; and each chip must be
+// selectable by the number found. figures, when given, says what all of it cost.
+void SearchFinds(int port, const std::vector<Chip>& expected,
+                 const std::function<std::string()>& figures = nullptr) {
+  static uint8_t state[TMEX_STATE_BUFFER_SIZE];
+  std::vector<RomId> wanted;
+  for (const Chip& chip : expected) wanted.push_back(RomOf(chip));
+  std::sort(wanted.begin(), wanted.end());
+
+  const int32_t session = TMExtendedStartSession(static_cast<int16_t>(port), kPortType, nullptr);
+  const int16_t setup = session > 0 ? TMSetup(session) : int16_t{0};
+  if (setup != 1) {
+    if (session > 0) TMEndSession(session);
+    Fail(Format("search on master %d: session %d, set-up %d", port, session, setup));
+    return;
+  }
+  // Only chips the kernel has not listed yet are waited for; a failing call is final.
+  const auto start = Clock::now();
+  SearchRun run = OneSearch(session, state);
+  while (run.failedStep.empty() &&
+         !std::includes(run.found.begin(), run.found.end(), wanted.begin(), wanted.end()) &&
+         MsSince(start) < kListWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run = OneSearch(session, state);
+  }
+  const long waited = MsSince(start);
+  std::string faults = SearchFaults(run, wanted);
+  if (run.failedStep.empty()) {
+    for (const bool unfinished : {false, true}) {
+      if (unfinished) TMFirst(session, state);
+      const std::string differs = SearchFaults(OneSearch(session, state), run.found);
+      if (differs.empty()) continue;
+      faults += unfinished ? "; again after an unfinished search" : "; again";
+      faults += differs;
+    }
+    for (const RomId& rom : run.found) {
+      int16_t words[8];
+      for (int i = 0; i < 8; ++i) words[i] = rom[i];
+      const int16_t set = TMRom(session, state, words);
+      const int16_t selected = set == 1 ? TMAccess(session, state) : set;
+      if (selected != 1) {
+        faults += Format("; selecting %s gave %d", SettingsHex(rom).c_str(), selected);
+      }
+    }
+  }
+  const int16_t end = TMEndSession(session);
+  if (end != 1) {
+    faults += Format("; TMEndSession gave %d", end);
+  } else if (const int16_t stale = TMFirst(session, state); stale != TMEX_E_SESSION) {
+    faults += Format("; TMFirst after the session's end gave %d", stale);
+  }
+  const std::string got = Format("search on master %d: %zu chips", port, run.found.size()) +
+                          (run.found.empty() ? "" : " " + IdList(run.found)) +
+                          Format(", listed after %ld ms", waited) +
+                          (figures ? ", " + figures() : std::string());
+  faults.empty() ? Ok(got) : Fail(got + faults + "; the kernel lists " + KernelList(port));
+}
+
+int Search(int port, char** names, int count) {
+  std::vector<Chip> expected;
+  for (int i = 0; i < count; ++i) {
+    const Chip* chip = ChipNamed(names[i], {&kDs1820, &kDs18b20});
+    if (chip == nullptr) {
+      Fail(Format("search: no chip %s", names[i]));
+      return 1;
+    }
+    expected.push_back(*chip);
+  }
+  SearchFinds(port, expected);
+  return failures == 0 ? 0 : 1;
+}
+
 int Empty(int port) {
   const int32_t session = TMExtendedStartSession(static_cast<int16_t>(port), kPortType, nullptr);
   if (session <= 0) {
@@ -195,6 +356,7 @@
     setup == 1 && reset == 0 ? Ok(got + " (no presence)") : Fail(got + ", expected 1 and 0");
     TMEndSession(session);
   }
+  SearchFinds(port, {});
   FullReading(port, kDs1820, false);
   return failures == 0 ? 0 : 1;
 }
@@ -684,6 +846,8 @@
         ? Ok(got)
         : Fail(got + Format(", expected %ld", ds2490::ThermMillidegrees(models[i])));
   }
+  // The kernel has its chips listed by now: w1_therm was just asked for each.
+  SearchFinds(port, chips, Cost(*figures));
   // Type-6 readings, then with every transfer held to a 1 ms and a 4 ms USB frame, as on a
   // real bus; the transfers and wall time of each right one, for the summary.
   std::map<uint32_t, std::vector<long>> times;
@@ -841,7 +1005,7 @@
 };
 
 // Readings named as the usage says: right ones, absent ones (status 4, result 0) and failing
-// ones on a short; between them the settings of the module's bus.
+// ones on a short; between them the driver's searches and the settings of the module's bus.
 int I2c(int port, char** names, int count) {
   if (Ds2482Count("transfers") < 0) Fail("the DS2482 module counts no transfers");
   for (int i = 0; i < count; ++i) {
@@ -851,13 +1015,14 @@
       if (!(out << name.substr(eq + 1) << std::flush)) Fail("i2c: cannot set " + name);
       continue;
     }
+    if (name == "search") {
+      SearchFinds(port, {kDs1820, kDs18b20}, I2cCost{});
+      continue;
+    }
     const bool off = name.starts_with("off:");
     const bool shorted = name.starts_with("short:");
     if (off || shorted) name = name.substr(name.find(':') + 1);
-    const Chip* chip = name == kDs1820.name    ? &kDs1820
-                       : name == kDs18b20.name ? &kDs18b20
-                       : name == "absent"      ? &kAbsent
-                                               : nullptr;
+    const Chip* chip = name == "absent" ? &kAbsent : ChipNamed(name, {&kDs1820, &kDs18b20});
     if (chip == nullptr) {
       Fail(Format("i2c: no chip %s", names[i]));
     } else if (shorted) {
@@ -872,7 +1037,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kernel_guest_checks readings PORT | empty PORT | stress PORT CHIP N MS |"
+      "usage: kernel_guest_checks readings PORT | empty PORT | search PORT CHIP... |"
+      " stress PORT CHIP N MS |"
       " flaky PORT CHIP N MS | capture PORT_A PORT_B | gone PORT FILE | lowlatency DEVICE |"
       " usb PORT FIGURES | usbfail PORT FIGURES | usbread PORT FIGURES I |"
       " usbstress PORT N MS | usbunplug PORT FIGURES | i2c PORT CHIP...\n");
@@ -891,19 +1057,14 @@
     if (mode == "readings" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "slots")))
       return Readings(port, argc == 4);
     if (mode == "empty" && argc == 3) return Empty(port);
+    if (mode == "search" && argc >= 4) return Search(port, argv + 3, argc - 3);
     if (mode == "stress" && argc == 6) {
-      const std::string name = argv[3];
-      const Chip* chip = name == kDs1820.name    ? &kDs1820
-                         : name == kDs18b20.name ? &kDs18b20
-                                                 : nullptr;
+      const Chip* chip = ChipNamed(argv[3], {&kDs1820, &kDs18b20});
       if (chip == nullptr) return Usage();
       return Stress(port, *chip, std::atoi(argv[4]), std::atoi(argv[5]));
     }
     if (mode == "flaky" && argc == 6) {
-      const std::string name = argv[3];
-      const Chip* chip = name == kFlaky.name       ? &kFlaky
-                         : name == kPowerLoss.name ? &kPowerLoss
-                                                   : nullptr;
+      const Chip* chip = ChipNamed(argv[3], {&kFlaky, &kPowerLoss});
       if (chip == nullptr) return Usage();
       return Stress(port, *chip, std::atoi(argv[4]), std::atoi(argv[5]), true);
     }
